In total mode, `WriteLineRow` works out a line's supply, time, cost and selling amounts in between the cell writes. The bounds of the rate tables are spelled out by hand in several conditions, and the rule that a coefficient of 0 multiplies nothing is written twice. This makes the pricing rules hard to read and easy to change in one place only.

Please separate working out these amounts, and choosing the time unit text, from writing them into the sheet, with each shared rule stated once. Every cell must keep its present value, and the warning about an unknown currency must stay.

The last part of `WriteLineRow` does two jobs at once. It works out what a line costs and sells for in total mode, and it puts the results into cells with `run.PutNumber` as soon as each one is ready. The supply and the hours come first, then two writes, then the labour amount with its write, then the cost, then the selling price. To check one pricing rule I have to read past column lookups that have nothing to do with it.

The same rules are also repeated. The `code` lambda tests `k >= 1 && k <= 99`, the time unit cell tests `timeKind > 0 && timeKind <= 99`, and the currency tests `currency > 0 && currency <= 99`. These are three spellings of one question, namely whether a code is a named entry of the rate tables. The labour arithmetic has a fourth test, `timeKind >= 0 && timeKind <= 99`, which differs on purpose because it accepts 0. In the present text that difference is easy to take for a slip.

The coefficient rule appears twice in the same way. `CoeffOnPrice` and `CoeffOnTime` each go through `k != 0 && k != 1` before the multiplication. Only the 0 matters there, since multiplying by 1 changes nothing. A coefficient of 0 means that none is entered, so it must not wipe the amount out. I want that stated once, as a function that turns a coefficient into a factor and gives 1 for 0.

My plan is to put the arithmetic into a function in the unnamed namespace, just above `WriteLineRow`. It takes the line records, the record index, the slot and the quantity, and it returns a small struct with the supply, the hours, the labour amount and the selling price. It touches neither the workbook nor the run. `WriteLineRow` then calls it once and writes five cells in a row, so the pricing reads from top to bottom in one place and the column mapping in another.

I considered adding private methods to `PosteNomenclature`, but they would have to be declared in its header, and nothing outside this file needs them. I also considered more lambdas inside `WriteLineRow`. They would capture `run` and `r` along with everything else, so a reader still could not tell from the signature that the arithmetic leaves the sheet alone. A free function that receives only the records, the slot and a number makes that plain.

The quantity stays outside the new function. The lines that choose `q` take the number just written when there is a quantity column, read the cell otherwise, and fall back to 0 without a column. That choice depends on the state of the sheet, so it belongs with the writer. The function simply receives the result, which also keeps the moment at which the cell is read exactly where it is now.

The currency needs a little care because it has a side effect. Code 0 means a rate of 1 with no complaint, codes 1 to 99 read `slot.CurrencyRates`, and any other code keeps the rate of 1 but calls `outOfTables`. A pure function should not log, so the struct carries a flag that says whether the currency is known. `WriteLineRow` calls `outOfTables` with the same arguments when the flag is false, still before the first amount is written, so the order of the messages does not move.

Take a quantity of 10, a `PricePerUnit` of 5, currency code 2 with a rate of 1.2, and a `PriceOff` of 10. The present lines compute 10 × 5 × 1.2 × 0.9, which is 54, and leave it alone when `CoeffOnPrice` is 0 or 1. With a coefficient of 1.5 they give 81. The new expression multiplies the same terms in the same order and puts the factor last, so it gives 54 and 81 as well, down to the rounding. With currency code 120 instead and no coefficient, both give 45 and both report the currency.

For labour, the same quantity with a `TimePerUnit` of 0.5, one unit per hour and a base rate of 40 gives 5 hours and an amount of 200. Added to the supply of 54, `TotalCost` is 254 before and after. A labour kind of 0 still reads entry 0 of the hourly tables, so the new condition accepts 0 explicitly beside the named entries. A kind of 120 gives no hours and no amount. One tiny difference exists there: a negative `CoeffOnTime` today turns that zero into a negative zero, and now it stays a plain zero. The two compare equal, so I accept it.

The selling price follows `FreeDouble2`. When it is 0, the price is the quantity times `FreeDouble1`; when it is -1, the price is zero; any other value replaces the unit price. With 10 pieces and a `FreeDouble1` of 30, the results are 300 for 0, 0 for -1 and 250 for 25. The nested conditional that does this today is correct but dense. I start the amount at 0 and compute it only when `FreeDouble2` is not -1, with a comment that says what the field does.

The time unit cell is the other place where a decision is tangled with writing. For a named labour kind it shows the unit found in the rate's name, or the line's own text when the name has none. For a kind above 99 it shows the line's own text, and for a kind below 1 it shows nothing. The fallback is therefore written twice, in two branches. A function that returns the text to show can have one fallback at the end.

That function returns an optional string rather than an empty one. When the name reports a unit, the present code writes it whatever it contains, and a plain empty string could not tell that apart from having nothing to write. The line's own text is skipped when it is Null or empty, as the `text` lambda probably does already, and I keep both checks. The test on the column can go, because a put into a column below 1 should do nothing; the amounts already rely on that, since they pass `run.Col` straight to `PutNumber`.

Nothing else has to follow. `WriteLineRow` keeps its signature, the names I add are local to this file, and the sums of the summary rows go on covering the same cells. The comment at the head of the file still describes what a row holds, but I want it to say that the amounts and the time unit are worked out apart from the writes, so that a reader knows where to look. The local `timeKind` disappears from `WriteLineRow`, since both of its uses move into the new functions.

A test should build a total mode sheet and compare the five amount cells for the cases above: coefficients 0, 1 and 1.5, currency codes 0, 2 and 120, labour kinds 0, 99 and 120, and `FreeDouble2` at 0, -1 and 25. For the time unit it should cover a kind whose name has a unit, one whose name has none, a kind above 99 and a kind of 0. The expected values can be taken from the present behaviour, because this work must not move any of them.

@@ -1,6 +1,7 @@
 // One build-up line as a row of the nomenclature: its fields in their columns, the codes made
 // readable, the quantity brought to the whole quotation in total mode (the task's internal
-// quantity from the tree) and the line's amounts worked out again from it.
+// quantity from the tree) and the line's amounts worked out again from it. Those amounts and the
+// text of the time unit are worked out by functions of their own, apart from the cell writes.
 #include "quotewin/nomenclature/NomenclatureRun.h"
 #include "quotewin/nomenclature/PosteNomenclature.h"
 
@@ -29,6 +30,11 @@
 // A code read back as the sheet holds it, rounded to a whole number.
 int Code(double number) {
     return int(std::nearbyint(number));
+}
+
+// Whether a code is one of the named entries of the rate tables, 1 to 99.
+bool IsNamedEntry(int code) {
+    return code >= 1 && code <= 99;
 }
 
 } // namespace
@@ -113,6 +119,68 @@
     return quantity;
 }
 
+// --- What a line row shows, worked out from its record
+
+namespace {
+
+// The time unit of a line: the unit in the name of its labour kind, else the line's own text;
+// none for a kind below 1 or when there is no text to show.
+std::optional<QString> ShownTimeUnit(const Nomenclature::LineRecords& rec, int i, const QuotationSlot& slot) {
+    const int kind = Code(rec.Number(i, TimeKind));
+    if (kind < 1)
+        return std::nullopt;
+    if (IsNamedEntry(kind)) {
+        const RateNames::RateName name = RateNames::SplitRateName(slot.HourlyRateNames[size_t(kind)]);
+        if (name.hasUnit)
+            return name.unit;
+    }
+    if (rec.IsNull(i, TimeUnit) || rec.Text(i, TimeUnit).isEmpty())
+        return std::nullopt;
+    return rec.Text(i, TimeUnit);
+}
+
+// The amounts of a line in total mode; its cost is the supply and the labour together.
+struct TotalModeAmounts {
+    double supply = 0;
+    double hours = 0;
+    double labour = 0;
+    double selling = 0;
+    // False for a currency outside the rate tables: the supply then counts at a rate of 1.
+    bool currencyKnown = true;
+};
+
+// A coefficient as a factor: 0 stands for none and multiplies nothing.
+double CoefficientFactor(double coefficient) {
+    return coefficient == 0 ? 1.0 : coefficient;
+}
+
+// The amounts of a line for the quantity q, from its record and the rates of the slot. A labour
+// kind outside the rate tables gives no hours and no labour amount.
+TotalModeAmounts AmountsForQuantity(const Nomenclature::LineRecords& rec, int i, const QuotationSlot& slot,
+                                    double q) {
+    const auto value = [&](int field) { return rec.Number(i, int16_t(field)); };
+    TotalModeAmounts amounts;
+    double rate = 1;
+    if (const int currency = Code(value(LocalDouble)); IsNamedEntry(currency))
+        rate = slot.CurrencyRates[size_t(currency)];
+    else
+        amounts.currencyKnown = currency == 0;
+    amounts.supply = q * value(PricePerUnit) * rate * (1 - value(PriceOff) / 100) *
+                     CoefficientFactor(value(CoeffOnPrice));
+    if (const int kind = Code(value(TimeKind)); kind == 0 || IsNamedEntry(kind)) {
+        amounts.hours = q * value(TimePerUnit) * slot.HourlyRateUnitsPerHour[size_t(kind)] *
+                        CoefficientFactor(value(CoeffOnTime));
+        amounts.labour = amounts.hours * slot.HourlyRatesInBase[size_t(kind)];
+    }
+    // FreeDouble2, when not 0, replaces the unit price of FreeDouble1; -1 is a price of zero.
+    const double forced = value(FreeDouble2);
+    if (forced != -1)
+        amounts.selling = q * (forced == 0 ? value(FreeDouble1) : forced);
+    return amounts;
+}
+
+} // namespace
+
 // --- A line row
 
 void PosteNomenclature::WriteLineRow(NomenclatureRun& run, const Nomenclature::PlannedRow& planned) {
@@ -144,7 +212,7 @@
             return;
         const int col = run.Col(field);
         const int k = Code(value(field));
-        if (k >= 1 && k <= 99) {
+        if (IsNamedEntry(k)) {
             run.PutText(r, col, KindCellText(k, names[size_t(k)]));
             return;
         }
@@ -186,18 +254,8 @@
     number(PriceOff);
     coefficient(CoeffOnPrice);
     number(TimePerUnit);
-    const int timeKind = Code(value(TimeKind));
-    if (const int col = run.Col(TimeUnit); col >= 1) {
-        if (timeKind > 0 && timeKind <= 99) {
-            const RateNames::RateName name = RateNames::SplitRateName(slot.HourlyRateNames[size_t(timeKind)]);
-            if (name.hasUnit)
-                run.PutText(r, col, name.unit);
-            else
-                text(TimeUnit);
-        } else if (timeKind > 99) {
-            text(TimeUnit);
-        }
-    }
+    if (const std::optional<QString> unit = ShownTimeUnit(rec, i, slot))
+        run.PutText(r, run.Col(TimeUnit), *unit);
     code(TimeKind, slot.HourlyRateNames, "labour kind");
     coefficient(CoeffOnTime);
     if (!total)
@@ -247,27 +305,12 @@
     const double q = written && quantityCol >= 1 ? *written
                      : quantityCol >= 1         ? run.book.NumberSRC(kSheet, r, quantityCol)
                                                 : 0.0;
-    const int currency = Code(value(LocalDouble));
-    double rate = 1;
-    if (currency != 0) {
-        if (currency > 0 && currency <= 99)
-            rate = slot.CurrencyRates[size_t(currency)];
-        else
-            outOfTables("currency", value(LocalDouble));
-    }
-    double supply = q * value(PricePerUnit) * rate * (1 - value(PriceOff) / 100);
-    if (const double k = value(CoeffOnPrice); k != 0 && k != 1)
-        supply *= k;
-    const bool labourKnown = timeKind >= 0 && timeKind <= 99;
-    double hours = labourKnown ? q * value(TimePerUnit) * slot.HourlyRateUnitsPerHour[size_t(timeKind)] : 0.0;
-    if (const double k = value(CoeffOnTime); k != 0 && k != 1)
-        hours *= k;
-    run.PutNumber(r, run.Col(TotalSupply), supply);
-    run.PutNumber(r, run.Col(TotalTime), hours);
-    const double timeAmount = hours * (labourKnown ? slot.HourlyRatesInBase[size_t(timeKind)] : 0.0);
-    run.PutNumber(r, run.Col(TotalAmountForTime), timeAmount);
-    run.PutNumber(r, run.Col(TotalCost), supply + timeAmount);
-    const double forced = value(FreeDouble2);
-    const double selling = forced == 0 ? q * value(FreeDouble1) : forced == -1 ? 0.0 : q * forced;
-    run.PutNumber(r, run.Col(LineSellingPrice), selling);
-}
+    const TotalModeAmounts amounts = AmountsForQuantity(rec, i, slot, q);
+    if (!amounts.currencyKnown)
+        outOfTables("currency", value(LocalDouble));
+    run.PutNumber(r, run.Col(TotalSupply), amounts.supply);
+    run.PutNumber(r, run.Col(TotalTime), amounts.hours);
+    run.PutNumber(r, run.Col(TotalAmountForTime), amounts.labour);
+    run.PutNumber(r, run.Col(TotalCost), amounts.supply + amounts.labour);
+    run.PutNumber(r, run.Col(LineSellingPrice), amounts.selling);
+}
